On the stage result, the completion banner appears at full size the moment it is activated, so it competes with the three-star reveal. It should stay out of sight until the reveal has had its time, then pop in, so the player sees the stars first.

buildCompletionBanner finishes the banner with setActive(false) and returns it. Nothing in those closing lines animates it, so whoever activates it gets the finished banner at full scale on the same frame. The star reveal, by contrast, is paced: buildStars sets reveal.ea to 3 and reveal.delay to 0.25f, where delay is the number of seconds between two stars. WinPanel holds the banner in wholecompleted and probably activates it as the result opens, so the two compete for attention.

The banner needs an entrance with a wait in front of it. outcome::addPopIn already exists, but it takes only the element and has no parameter for a delay, so the banner would still arrive during the reveal. An Animator with its own state does the job without touching WinPanel. A track gives its first value before its first key, so a first localScale key of zero, placed at the end of the wait, keeps the banner invisible until then. The wait should come from the same number as the reveal's delay, otherwise a later change to the star pacing would silently separate them. I therefore name that 0.25f and use it in both places.

With the delay at 0.25, the wait is three times that, 0.75 seconds. At 0.5 seconds after activation the banner is at full scale today; with the entrance it has scale zero. At 1.05 seconds it reaches scale one and stays there, because the state does not loop. The default state replays each time the object is shown, so a second showing gets the same entrance. If the banner is activated later than the reveal starts, the wait simply runs from that later moment.

The banner must still start hidden, so the Animator goes on before setActive(false). BackOut overshoots slightly, so the room around the banner still has to be checked on screen. A test should activate the banner, confirm zero scale before 0.75 seconds and full scale after 1.05, and confirm that the reveal's delay is still 0.25.

@@ -21,13 +21,17 @@
 constexpr float kStarX[] = {-230, 0, 230};
 constexpr float kStarY[] = {250, 215, 250};
 
+// Seconds between two stars of the reveal. The completion banner's wait is worked out from it too,
+// so that the two stay in step.
+constexpr float kStarDelay = 0.25f;
+
 // Each slot stacks an empty star that stays visible, a filled star that starts hidden, and a
 // sparkle with its landing mark. Star and starFX both run from left to right, so index i means the
 // same slot in each.
 void buildStars(GameObject& content, WinPanel& results) {
   auto& reveal = content.addComponent<starFxController>();
   reveal.ea = 3;
-  reveal.delay = 0.25f;
+  reveal.delay = kStarDelay;
   for (int i = 0; i < 3; ++i) {
     Vec2 slot{kStarX[i], kStarY[i]};
     widgets::icon(content, "Slot" + std::to_string(i + 1), "StarEmpty", ui::kTop, {200, 200}, slot);
@@ -88,6 +92,15 @@
   widgets::localised(widgets::label(banner, "Caption", "All 100 stages done! Every knife is yours.", 40, ui::kCentre,
                                     {780, 130}))
       .wrap = true;
+  // Each time it is shown, the banner stays at scale zero while the three stars have their turn, and
+  // then pops in. A track holds its first value until its first key, which makes the wait.
+  constexpr float kArrival = 3 * kStarDelay;
+  banner.addComponent<Animator>()
+      .add(State("AfterStars")
+               .track(Track::localScale()
+                          .key(kArrival, {0, 0, 1})
+                          .key(kArrival + 0.3f, {1, 1, 1}, Ease::BackOut)))
+      .setDefaultState("AfterStars");
   banner.setActive(false);
   return banner;
 }
